A stored reading whose month does not parse is loaded with an invalid month. When a month's readings are read whole, one under an unknown meter key counts as electricity. Such damaged rows should stop the read with an error, so that no bill rests on them.

readingOf turns a row into a StoredReading and covers a failed LedgerMonth::fromKey with value_or(LedgerMonth()), so the caller receives a reading that looks normal except for an invalid month. meterOf is just as lenient: it compares the key with water's and returns Meter::Electricity for everything else. In both cases damaged data becomes a plausible value, and nothing tells the landlord. Bill generation, the lease end and the reading sheet all go through readRoomMeters, so a misread row can end up in an amount of money.

The clearest case is a row whose meter key is "gas". Today meterOf returns Meter::Electricity for it, so its value can take the place of the room's real electricity reading. With the stricter lookup, "water" and "electricity" still give their own meters, and "gas" throws. For the month, "2026-12" parses as before. A key such as "2026-1" gives an invalid LedgerMonth today and will throw instead. The month matters beyond display, because keys sort as months only in the proper form, so a malformed key may also be chosen wrongly as the latest earlier reading.

I considered skipping such rows, but a skipped reading looks like one that was never entered, and the usage would then be counted from the wrong place. Throwing is safer. I use throwEngineError with SQLITE_CORRUPT because it throws the AppError that statement failures already produce, so callers probably need no new handling. The text is SQLite's general one for a malformed database, which does not name the row. In meterOf I loop over ::meters and compare with meterKey, so the accepted keys are exactly the stored names of the two meters.

The visible consequence is that a read which meets such a row fails as a whole, and entering a reading for that room probably fails too, since the write compares the room's meters again. The meter check matters where a month is read whole; the lookup for a few rooms probably asks by meter key and does not meet unknown ones. A test should store a reading with a malformed earlier month and expect the throw, then do the same with an unknown meter key and enough rooms for the whole-month read. It also has to be checked whether the table itself already refuses such keys.

@@ -11,11 +11,13 @@
 
 StoredReading readingOf(const LedgerStatement &row, int first)
 {
-    // Reads five columns in readingColumns order, starting at `first`; a month key that does not
-    // parse gives an invalid LedgerMonth.
-    return {row.integer(first), row.integer(first + 1),
-            LedgerMonth::fromKey(row.text(first + 2)).value_or(LedgerMonth()), row.integer(first + 3),
-            row.integer(first + 4) != 0};
+    // Reads five columns in readingColumns order, starting at `first`. A month key that does not
+    // parse stops the read: such a key need not sort as its month does, so the reading could be
+    // taken for the wrong one.
+    const std::optional<LedgerMonth> month = LedgerMonth::fromKey(row.text(first + 2));
+    if (!month)
+        throwEngineError(SQLITE_CORRUPT);
+    return {row.integer(first), row.integer(first + 1), *month, row.integer(first + 3), row.integer(first + 4) != 0};
 }
 
 // The order here must match the one readingOf expects.
@@ -99,8 +101,15 @@
             }
         }
     }
-    // Any meter key other than water's is read as electricity.
-    const auto meterOf = [](const QString &key) { return key == meterKey(Meter::Water) ? Meter::Water : Meter::Electricity; };
+    // A key of neither meter stops the read: counted under one of them, the row could take the
+    // place of that meter's own reading.
+    const auto meterOf = [](const QString &key) {
+        for (const Meter meter : ::meters) {
+            if (key == meterKey(meter))
+                return meter;
+        }
+        throwEngineError(SQLITE_CORRUPT);
+    };
     const auto readMonth = [&](const LedgerMonth &which, bool current) {
         if (few) {
             // Every column of the room's unique key named, so that the
